The game data benchmark reports figures even when the file work behind them has failed. If a save file cannot be read back, the plain-write reference quietly times an empty file, and a failed write, sync or rename in its loop goes unnoticed. Loading and saving are timed without any sign that the save files exist, and a temporary directory that cannot be created is not handled at all. A case whose set-up or files fail should be reported as failed with a reason. Such a run should print no ratios and exit with a non-zero status, because a misleading ratio is worse than none.

This program exists to print two ratios that somebody will compare over time, so a wrong number that looks normal is the worst thing it can produce. At present, almost every step on the way to those numbers can fail without a trace. The measured calls may be correct, but nothing establishes that the conditions they were measured under were the intended ones.

The clearest case is BM_ReferencePlainWrite. It calls Save once, opens gamesave_3.save and permsave_3.save with an ifstream, and copies each into files[i]. If a file is missing, the stream simply fails, the stringstream stays empty and files[i] becomes an empty string. The loop then happily opens plain.tmp, writes 0 bytes, syncs it and renames it.

Take the situation where permsave_3.save cannot be opened. Under the present code files[1].size() is 0, so the second half of each iteration measures an empty file, while the ratio is still labelled as being against a write of the same bytes. The reference probably comes out too cheap and Save looks worse than it is. With the check I want, the empty string is detected before the loop, the case is marked as failed and no time is taken.

The loop has the same weakness. The results of fwrite, fflush, fsync, fclose and rename are all dropped, so on a full disk the reference times a series of failing calls. A failed fopen is worse still, because the null pointer goes straight into fwrite.

SetupOnce has a similar problem at the start. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is passed to the std::string constructor, which is undefined behaviour. The exit status of the mkdir command, the bool results of CreateMasterHeap and PushCurrentHeap, and the state of the soundid.conf stream are ignored too. If the table is not written, the sound benchmark looks up ids that are not there.

Google Benchmark already has a way to express this: SkipWithError marks the run as failed and carries a message. The project's MedianReporter cooperates with it, since it records a single run's time only when error_occurred is false. I therefore only need to detect the failures and route them there, without inventing a second reporting path for the cases themselves.

I do want one addition to that, though. RunWithMedians asks for 7 repetitions and for aggregates only in the display, so a failure in one repetition out of 7 may well not show up in the console output. For that reason I keep the first failure message in a file-level pointer and let main look at it. When it is set, main prints the reason to stderr, shuts the library down and returns 1 before any ratio is computed. Suppressing both ratios is blunt, because the sound ratio may be fine when only a save failed, but it is easy to understand and leaves no doubt about which numbers to trust.

The set-up needs a small restructuring. Today a non-empty s_sRoot doubles as the mark that everything is done, which no longer works once set-up can stop half way: the root would be set while the heap is missing, and the next case would carry on as if all were well. I prefer to have the steps in a function that returns a bool, and to have SetupOnce hold its result in a function-local static. The steps then still run once, and every later case gets the same answer, including a failure.

For the save files, Save returns void, so the outcome has to be read from the disk. SaveExists is available, but on its own it cannot tell a fresh file from an old one, and the platform's atomic writing deliberately leaves the previous file in place when a write fails. So I remove both files first, save, and read them back, treating an empty or unreadable file as a failure. All three save-related cases can share that helper, and the reference gets its bytes from it as well.

Where the check goes matters for BM_Save. I put it after the timed loop, so that the timed iterations stay exactly as they are and a disk that fills up during the loop is still caught, as long as the problem persists when the loop ends. A single Save that fails and then recovers goes undetected. Catching that would mean inspecting the disk in every iteration, which would disturb the measurement or need the timer paused around each save. For BM_Load and the reference, the check belongs before the loop, because their loops depend on the files.

In BM_Load I considered comparing a field such as m_iGemCount after loading. That would be a test of the save format rather than a check of the benchmark's conditions, and which fields each load restores would still have to be confirmed. Knowing that both files are present with content is enough to say that the loop is not timing a missing file.

For the reference loop, I want the write sequence in a function that returns whether every step worked. The order stays the same: write, flush, sync, close, rename. The later calls still run after a failed write so that the stream is always closed, but the rename happens only if everything before it succeeded. The extra comparisons cost nothing measurable beside an fsync. With the ranged-for loop, SkipWithError does not leave the loop by itself, so the failing iteration has to break explicitly.

Early returns need care with ownership: the GameData object is created before the save is checked, so the failing paths in BM_Load and the reference must delete it as the normal path does. The failure messages are string literals, so keeping a pointer to the first one until main reads it is safe. In BM_PlaySFXByID only the set-up result has to be respected, because the object does not exist yet at that point.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. On a healthy machine the output and the exit status of 0 stay as they are, so medians of 300 and 200 for Save and the plain write still print 1.50. With a /tmp that cannot be written to, the present code hands a null pointer to std::string. The new code reports the set-up failure for each of the four cases that need it, prints no ratios and returns 1. BM_ReferenceHashLookup uses no game data, so it still runs in that situation.

@@ -26,22 +26,32 @@
 // to 499.
 const int kIds = 500;
 
-// Doubles as the "already set up" mark: empty until SetupOnce has made the directory, and ending
-// in a slash afterwards so paths can be appended directly.
+// Empty until Setup has made the directory, and ending in a slash afterwards so paths can be
+// appended directly.
 std::string s_sRoot;
 
-// Every benchmark that needs game data calls this first, and the library may call a benchmark
-// repeatedly, so all calls after the first return at once. Otherwise each call would create
-// another master heap and directory.
-void SetupOnce()
-{
-    if (!s_sRoot.empty()) return;
+// Why the first failed case failed, or null while none has. Kept for main, because the console
+// shows only the aggregates when some repetitions of a case fail and others do not.
+const char* s_szFailure = nullptr;
+
+// Marks the case as failed, so that its time is not used. p_szWhat must be a literal. The caller
+// still has to leave its loop or return.
+void Fail(benchmark::State& p_state, const char* p_szWhat)
+{
+    if (!s_szFailure) s_szFailure = p_szWhat;
+    p_state.SkipWithError(p_szWhat);
+}
+
+// The work behind SetupOnce. False at the first step that fails.
+bool Setup()
+{
     // A writable array, because mkdtemp replaces the six X characters in place.
     char szTemplate[] = "/tmp/zoq_bench_gd_XXXXXX";
-    s_sRoot = std::string(mkdtemp(szTemplate)) + "/";
-    std::system(("mkdir -p '" + s_sRoot + "title/audio' '" + s_sRoot + "players'").c_str());
-    mem::CreateMasterHeap(16u << 20);
-    mem::PushCurrentHeap(mem::g_pMasterHeap);
+    if (!mkdtemp(szTemplate)) return false;
+    s_sRoot = std::string(szTemplate) + "/";
+    if (std::system(("mkdir -p '" + s_sRoot + "title/audio' '" + s_sRoot + "players'").c_str()) != 0) return false;
+    if (!mem::CreateMasterHeap(16u << 20)) return false;
+    if (!mem::PushCurrentHeap(mem::g_pMasterHeap)) return false;
     standin::SetDebugEcho(false);
     standin::SetTitlePath(s_sRoot + "title/");
     standin::SetPlayerDataRoot(s_sRoot + "players/");
@@ -53,6 +63,20 @@
     for (int i = 0; i < kIds; ++i)
         conf << "\t<sound id=\"MG_BENCH_SFX_" << i << "\" filename=\"audio/bench_" << i << ".wav\"/>\n";
     conf << "</sound_id>\n";
+    // Closing flushes the table, so a write that fell short shows in the stream's state.
+    conf.close();
+    return conf.good();
+}
+
+// Every benchmark that needs game data calls this first, and the library may call a benchmark
+// repeatedly, so the set-up runs in the first call only and later calls get its result. Otherwise
+// each call would create another master heap and directory. False, with the case marked as failed,
+// when the set-up did not work.
+bool SetupOnce(benchmark::State& p_state)
+{
+    static const bool s_bReady = Setup();
+    if (!s_bReady) Fail(p_state, "the directory, heap or sound table could not be set up");
+    return s_bReady;
 }
 
 // Makes a new instance the current one and gives each set 40 used questions, numbered 1 to 40, so
@@ -69,11 +93,53 @@
     return gd;
 }
 
+// Where Save puts its files; the directory name 1 is the player chosen in Setup.
+std::string SaveDir()
+{
+    return s_sRoot + "players/1/zoq/";
+}
+
+// Saves once and reads back the bytes of the two files. Save returns nothing and a failed write
+// leaves the previous file in place, so the old files are removed first. False when either file is
+// then missing or empty.
+bool SaveAndRead(GameData* p_pData, std::string (&p_aFiles)[2])
+{
+    const std::string paths[2] = {SaveDir() + "gamesave_3.save", SaveDir() + "permsave_3.save"};
+    for (const std::string& path : paths) std::remove(path.c_str());
+    p_pData->Save();
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        p_aFiles[i] = ss.str();
+        if (p_aFiles[i].empty()) return false;
+    }
+    return true;
+}
+
+// Writes the bytes to p_sTmp, syncs them and renames the file to p_sTarget. False when any step
+// failed; the target is then left as it was.
+bool WritePlain(const std::string& p_sTmp, const std::string& p_sTarget, const std::string& p_sBytes)
+{
+    FILE* f = std::fopen(p_sTmp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(p_sBytes.data(), 1, p_sBytes.size(), f) == p_sBytes.size();
+    // The flush hands the stdio buffer to the system and fsync then pushes it to the disk.
+    // Without the flush first, fsync could miss bytes still held in the buffer.
+    ok = std::fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok && std::rename(p_sTmp.c_str(), p_sTarget.c_str()) == 0;
+}
+
 void BM_Save(benchmark::State& p_state)
 {
-    SetupOnce();
+    if (!SetupOnce(p_state)) return;
     GameData* gd = NewFilledGameData();
     for (auto _ : p_state) gd->Save();
+    // Checked after the loop, so that a disk that filled up during the timing is noticed too.
+    std::string files[2];
+    if (!SaveAndRead(gd, files)) Fail(p_state, "Save did not write both save files");
     delete gd;
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
@@ -82,31 +148,24 @@
 // atomic write of the two files costs at the least.
 void BM_ReferencePlainWrite(benchmark::State& p_state)
 {
-    SetupOnce();
+    if (!SetupOnce(p_state)) return;
     GameData* gd = NewFilledGameData();
-    // One real save produces the two files whose bytes are read back here; the directory name 1 is
-    // the player chosen in SetupOnce.
-    gd->Save();
-    const std::string dir = s_sRoot + "players/1/zoq/";
+    // One real save produces the two files whose bytes are written again below.
     std::string files[2];
-    for (int i = 0; i < 2; ++i) {
-        std::ifstream in(dir + (i == 0 ? "gamesave_3.save" : "permsave_3.save"), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        files[i] = ss.str();
-    }
-    for (auto _ : p_state) {
-        for (int i = 0; i < 2; ++i) {
-            const std::string tmp = dir + "plain.tmp";
-            FILE* f = std::fopen(tmp.c_str(), "wb");
-            std::fwrite(files[i].data(), 1, files[i].size(), f);
-            // The flush hands the stdio buffer to the system and fsync then pushes it to the disk.
-            // Without the flush first, fsync could miss bytes still held in the buffer.
-            std::fflush(f);
-            fsync(fileno(f));
-            std::fclose(f);
-            // The targets are plain_0 and plain_1, so the real save files stay untouched.
-            std::rename(tmp.c_str(), (dir + "plain_" + std::to_string(i)).c_str());
+    if (!SaveAndRead(gd, files)) {
+        Fail(p_state, "no save files to take the reference bytes from");
+        delete gd;
+        return;
+    }
+    const std::string dir = SaveDir();
+    for (auto _ : p_state) {
+        bool ok = true;
+        // The targets are plain_0 and plain_1, so the real save files stay untouched.
+        for (int i = 0; ok && i < 2; ++i)
+            ok = WritePlain(dir + "plain.tmp", dir + "plain_" + std::to_string(i), files[i]);
+        if (!ok) {
+            Fail(p_state, "the plain synced write failed");
+            break;
         }
     }
     delete gd;
@@ -115,11 +174,16 @@
 
 void BM_Load(benchmark::State& p_state)
 {
-    SetupOnce();
+    if (!SetupOnce(p_state)) return;
     GameData* gd = NewFilledGameData();
     // Saved once outside the timing so that both loads find files; each iteration then times the
     // two loads together.
-    gd->Save();
+    std::string files[2];
+    if (!SaveAndRead(gd, files)) {
+        Fail(p_state, "no save files to load");
+        delete gd;
+        return;
+    }
     for (auto _ : p_state) {
         gd->LoadPermanentData();
         gd->Load();
@@ -130,7 +194,7 @@
 
 void BM_PlaySFXByID(benchmark::State& p_state)
 {
-    SetupOnce();
+    if (!SetupOnce(p_state)) return;
     GameData* gd = new GameData();
     GameData::m_pInstance = gd;
     gd->InitSoundManager();
@@ -175,6 +239,12 @@
 {
     benchsupport::MedianReporter reporter;
     benchsupport::RunWithMedians(argc, argv, reporter);
+    // After any failure no ratio is printed, so that none can be mistaken for a sound one.
+    if (s_szFailure) {
+        std::fprintf(stderr, "\nno ratios, a benchmark failed: %s\n", s_szFailure);
+        benchmark::Shutdown();
+        return 1;
+    }
     const double save = reporter.Time("BM_Save"), plain = reporter.Time("BM_ReferencePlainWrite");
     // Both medians must be positive, which also avoids dividing by zero. Medians of 300 and 200
     // would print 1.50.
